The rules for closing a recorded design change are written out more than once. `EndChange` and `ChangeDocument` both spell out who is told that the design was modified. `ChangeComponents` and `ChangeDocument` both spell out how a failing change is still recorded before its exception continues. `ChangeComponents` also repeats what happens to a root change when the document cannot be recorded, although `ChangeDocument` already decides that. If one copy is altered and another is forgotten, undo behaves differently depending on the kind of edit. Please state each of these rules once, with recorded steps, notifications, exceptions and return values unchanged.

Three rules govern the end of a recorded change, and each of them has two copies. The first decides who is notified: with an engine it is `FEngine->NotifyModified()`, without one it is `DoChange()`. The second says that a throwing change is recorded as far as it got, and only then does the exception go on. The third covers a change to the root when the host cannot save and load whole documents.

The notification rule stands at the end of `EndChange` and again inside the `finish` lambda of `ChangeDocument`, as the same four-line branch. `Engine()` and `DoChange()` are both public on the designer, so a file-local function taking the designer can hold the rule. I prefer that to a private member, which would have to be declared in the header for something only these two functions need. `DoChange()` is virtual, and calling it through the pointer still reaches an override.

The failure rule is the more delicate one. `ChangeComponents` and `ChangeDocument` each call their recording code from a `catch (...)` block before `throw`, and once more after the block for the successful case. Each of them therefore names its recording call twice. Adding an argument to one `EndChange` call and not to the other would make failed edits record differently from successful ones.

I want a small template, `RunThenFinish`, that takes the change and the recording as two callables. A scope guard looks shorter, but recording in a destructor is wrong here: it captures state and notifies, either of which may throw, and an exception leaving a destructor normally ends the program. With the explicit form, an error in the recording simply propagates, as it does today. The final `finish()` also has to stay outside the `try`, so that an error in the recording of a successful change does not trigger a second recording.

The document path has one more detail. `ChangeDocument` holds a `TCounter` on `FRecording` while the change runs, and `finish` holds its own. I keep the first one inside the lambda passed as the change. If `FRecording` starts at 0, it is 1 during the change, returns to 0 when the lambda ends or unwinds, and is 1 again during `finish`. Today's `try` block gives the same sequence, because its counter is destroyed before the handler body runs. I do not want to move the counter into `RunThenFinish`, since `ChangeComponents` runs its change without raising it.

The third rule needs no helper. When the components include the root, `ChangeComponents` asks `CanRecordDocument()`, calls `ChangeDocument` if the answer is true, and otherwise runs `change()` followed by `DesignChanged()`. `ChangeDocument` starts with the same question, and its negative branch runs the same two calls before returning false. The outer check is therefore redundant, and calling `ChangeDocument` directly covers both cases. `ChangeComponents` returns nothing, so the boolean is ignored, as it already is on the recorded path. I also want a comment at that branch in `ChangeDocument`, because it becomes the only place where the fallback is decided.

Take a call to `ChangeComponents` with the root in the list and neither `OnSaveDocument` nor `OnLoadDocument` set. At present `CanRecordDocument()` is false, so `change()` and then `DesignChanged()` run inside `ChangeComponents`. Afterwards the same two calls run in the same order inside `ChangeDocument`, which returns false. With both callbacks set, the call reaches the document recording in either version, with the same caption and merge key.

Now take an ordinary component whose change sets a width and then throws. Today the handler calls `EndChange` with `keepEmpty` true and rethrows. With the helper, the change throws inside `RunThenFinish`, the lambda makes the same `EndChange` call with `true`, and a bare `throw` passes on the same exception object. If the change succeeds, the lambda runs once after the `try`. `command` is captured by reference and moved from on exactly one of the two paths, so it cannot be consumed twice.

Nothing changes for callers. The document form calls `ChangeComponents` with a caption, the elements, a change and a merge key, and that signature stays. A test already expects `ChangeDocument` with a change that does nothing to return false. That still holds, because `recorded` is still set from `ChangedNothing()` in `finish` and returned afterwards.

The existing tests should pass as they are. The cases worth pinning are the ones where the copies could have drifted: a throwing change through `ChangeComponents` and through `ChangeDocument`, each checked for one recorded step and for the original exception type. A root change without the document callbacks should run exactly once and leave nothing to undo. Whether all of these are already tested still has to be checked.

@@ -49,6 +49,29 @@
   explicit TCounter(int& count) : Count(count) { ++Count; }
   ~TCounter() { --Count; }
 };
+
+// Tells the engine that the design was modified. Without an engine the designer reports the change
+// itself.
+void ReportModified(TZQKCustomDesigner* designer) {
+  if (TZQKEngine* e = designer->Engine())
+    e->NotifyModified();
+  else
+    designer->DoChange();
+}
+
+// Runs change and then finish, which records it. A change that throws is finished too, as far as it
+// got, before its exception goes on. An error of finish itself is not caught, so finish never runs
+// twice.
+template <class TChange, class TFinish>
+void RunThenFinish(const TChange& change, const TFinish& finish) {
+  try {
+    change();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 // Nearest integer, exact halves to the even neighbour (the default rounding mode).
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
@@ -771,38 +794,26 @@
     // instead of NotifyModified.
     if (keepEmpty || !command->ChangedNothing()) FHistory->Push(std::move(command));
   }
-  if (FEngine)
-    FEngine->NotifyModified();
-  else
-    DoChange();
+  ReportModified(this);
 }
 
 void TZQKCustomDesigner::ChangeComponents(const std::string& caption, const std::vector<TComponent*>& components,
                                           const std::function<void()>& change, int mergeKey) {
   // The root's own properties are part of the whole document only.
   if (std::find(components.begin(), components.end(), FDesignControl) != components.end()) {
-    if (CanRecordDocument()) {
-      ChangeDocument(caption, change, mergeKey);
-      return;
-    }
-    change();
-    DesignChanged();
+    ChangeDocument(caption, change, mergeKey);
     return;
   }
   auto command = BeginChange(caption, components, mergeKey);
   // A failing change is still recorded, with keepEmpty, before the exception goes on. The history
   // then holds whatever part of the change took place.
-  try {
-    change();
-  } catch (...) {
-    EndChange(std::move(command), components, true);
-    throw;
-  }
-  EndChange(std::move(command), components, true);
+  RunThenFinish(change, [&] { EndChange(std::move(command), components, true); });
 }
 
 bool TZQKCustomDesigner::ChangeDocument(const std::string& caption, const std::function<void()>& change,
                                         int mergeKey) {
+  // Without a host that saves and loads documents there is no step to record: the change runs as
+  // one made outside the history.
   if (!CanRecordDocument()) {
     change();
     DesignChanged();
@@ -817,21 +828,15 @@
     command->SetAfter(TZQKDesignState::Document(OnSaveDocument()));
     recorded = !command->ChangedNothing();
     if (recorded) FHistory->Push(std::move(command));
-    if (FEngine)
-      FEngine->NotifyModified();
-    else
-      DoChange();
+    ReportModified(this);
   };
-  try {
-    // The counter covers only the change itself. finish raises it again for its own capture and
-    // notification.
+  // The counter covers only the change itself. finish raises it again for its own capture and
+  // notification.
+  auto counted = [&] {
     TCounter recording(FRecording);
     change();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  RunThenFinish(counted, finish);
   return recorded;
 }
 
